The receipt report test accepts receipts that it is meant to reject. Body lines that overprint one another pass, as do lines that start left of the margin, a stray blank line further down, a document that is never ended, and a wide page whose body is already printed too small. A receipt is read back by eye, digit by digit, so these are the faults that matter. The test should fail on each of them, on both page widths, and keep every check it makes today. The printing code stays as it is.

The loop over the receipt's lines compares neighbouring texts with EXPECT_GT on y alone. That proves order, but it does not prove that the lines are legible, because a line one device unit lower than the previous one satisfies it. The same loop has a comment that speaks of staying inside the margins, yet the only comparison there is EXPECT_LE on the right end. Nothing looks at where a line starts, so a long line that hangs out over the left edge would go unnoticed.

The size check has a similar hole. On the page that should not shrink, the test stores texts[1].font.height in bodyHeight, and the only comparison made is on the narrow page, against that stored value. The comment says that the wide page prints the body's size, but no assertion supports it. The check also depends on the order of the cases, since the narrow page is only meaningful after the wide one. Finally, the filter that collects the texts discards every empty text, although its comment justifies only the blank line after the title, and nothing asks whether the document was started and ended once.

For the overlap, the recording surface already gives me the right measure. RecordingSurface::CellHeight is the counterpart of CharWidth, which the loop calls already, and PrintLine is documented to move the line top below the text it printed. So I require each y to be at least the previous y plus the cell height of the previous text's font. With a font height of -117 the cell is 141 high. If one text sits at y 417 and the next at 418, the present comparison passes; the new one wants at least 558 and fails. Because a cell height is positive, the new condition still implies the old one.

For the left edge I compare x with the leftMargin that the printer's own Setup() returns after the print. I could write 200 there, as the right-hand check does, but the page set-up is public and states which margin the report really asked for. The right-hand comparison keeps its literal, so nothing that is checked today becomes weaker. A line at x -50 passes today if its right end is far enough in, and it fails under the new check, since a left margin is not negative.

For the size I want a reference that does not come from the case under test. Printing a receipt with one short line gives the size that the body has when nothing forces it down. The wide page must then match that size exactly, and the narrow page must still be greater, that is, less negative. Suppose the normal height is -117 and the wide page wrongly prints at -100 while the narrow one prints at -79. Today -79 is greater than -100 and everything passes; afterwards the wide page fails, because -100 is not -117. I prefer this to asserting -117 itself, because the receipt's point size is the report's own choice and should probably be free to change without touching this test.

The blank line needs a little care. Both the reference print and the two cases need the non-empty texts, so one helper collects them. It also expects that exactly one text, the title, has been collected whenever it meets an empty one. If a blank line were ever laid out without drawing an empty text, the helper would simply have nothing to check, which is harmless.

PrintReceiptReport is documented to print one job, and the surface asks for a single copy by default. The test therefore counts StartDocument, StartPage, EndPage and EndDocument and expects one of each. The existing page comparison already keeps all the lines on the title's page, so a single page is the consistent expectation. These counts rest on the receipt code ending its job before it returns, which the header's wording implies.

@@ -20,13 +20,37 @@
             u"Archive: 0123456789abcdef0123456789abcdef", kHead};
 }
 
+// The texts of a printed receipt, without the blank line after the title; a
+// blank line anywhere else is a failure.
+std::vector<DrawnText> PrintedTexts(const RecordingSurface& surface) {
+    std::vector<DrawnText> texts;
+    for (const DrawnText& t : surface.Texts()) {
+        if (!t.text.empty()) texts.push_back(t);
+        else EXPECT_EQ(texts.size(), 1u) << "a blank line elsewhere than after the title";
+    }
+    return texts;
+}
+
+int CallCount(const RecordingSurface& surface, SurfaceCall::Kind kind) {
+    int count = 0;
+    for (const SurfaceCall& call : surface.Calls())
+        if (call.kind == kind) ++count;
+    return count;
+}
+
 TEST(ReceiptReport, EveryLineWholeAndInOrderAndTheHeadShrunkRatherThanBroken) {
     const struct {
         const char* name;
         int pageWidth;
         bool shrunk;  // the head's line needs a smaller font to stay whole
     } cases[] = {{"a wide page", 6000, false}, {"a narrow page", 3400, true}};
-    int bodyHeight = 0;
+    // The body's size when no line asks for a smaller one.
+    BoundPrinter reference;
+    const std::vector<std::u16string> shortLine = {u"Records received: 120"};
+    PrintReceiptReport(reference.printer, u"Receipt of the download", shortLine);
+    const std::vector<DrawnText> referenceTexts = PrintedTexts(*reference.surface);
+    ASSERT_EQ(referenceTexts.size(), 2u);
+    const int bodyHeight = referenceTexts[1].font.height;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSurface::Options options;
@@ -35,17 +59,23 @@
         const std::vector<std::u16string> lines = ReceiptLines();
         PrintReceiptReport(p.printer, u"Receipt of the download", lines);
 
-        std::vector<DrawnText> texts;
-        for (const DrawnText& t : p.surface->Texts())
-            if (!t.text.empty()) texts.push_back(t);  // not the blank line after the title
+        // One job: one document of one page, each started and ended.
+        using Kind = SurfaceCall::Kind;
+        for (Kind kind : {Kind::StartDocument, Kind::StartPage, Kind::EndPage, Kind::EndDocument})
+            EXPECT_EQ(CallCount(*p.surface, kind), 1) << "call kind " << static_cast<int>(kind);
+
+        const std::vector<DrawnText> texts = PrintedTexts(*p.surface);
         ASSERT_EQ(texts.size(), 1u + lines.size());
         EXPECT_EQ(texts[0].text, u"Receipt of the download");
         EXPECT_EQ(texts[0].font.weight, 700);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(texts[i + 1].text, lines[i]) << "line " << i;
-            EXPECT_GT(texts[i + 1].y, texts[i].y) << "line " << i;
+            // Below the whole cell of the text before it, so that none overlap.
+            EXPECT_GE(texts[i + 1].y, texts[i].y + RecordingSurface::CellHeight(texts[i].font.height))
+                << "line " << i;
             EXPECT_EQ(texts[i + 1].page, texts[0].page) << "line " << i;
-            // Every line within the page: x plus its width inside the margins.
+            // Every line within the page: its start and its end inside the margins.
+            EXPECT_GE(texts[i + 1].x, p.printer.Setup().leftMargin) << "line " << i;
             EXPECT_LE(texts[i + 1].x + RecordingSurface::CharWidth(texts[i + 1].font.height) *
                                            static_cast<int>(lines[i].size()),
                       c.pageWidth - 200)
@@ -55,8 +85,11 @@
         for (std::size_t i = 2; i <= lines.size(); ++i) EXPECT_EQ(texts[i].font.height, texts[1].font.height);
         // The wide page prints the body's size; the narrow one a smaller
         // (less negative) one.
-        if (!c.shrunk) bodyHeight = texts[1].font.height;
-        else EXPECT_GT(texts[1].font.height, bodyHeight);
+        if (c.shrunk) {
+            EXPECT_GT(texts[1].font.height, bodyHeight);
+        } else {
+            EXPECT_EQ(texts[1].font.height, bodyHeight);
+        }
     }
 }
 
